The preview typing benchmarks promise under 2 ms a keystroke for 200 characters and under 5 ms for 2,000, but a run only gives the mean over its keystrokes. A person feels the slow ones, and a good mean can hide them. A run should also show how long typical, slow and slowest keystrokes take, and what share of the box's keystrokes miss the target. Typing is only measured at the end of the text, so corrections in its middle should be measured too, with and without the preview band. The present benchmark names must keep working.

The comment at the top sets targets for a keystroke: under 2 ms for 200 characters and under 5 ms for 2,000. Nothing in the code refers to those numbers. Whoever runs the program has to remember them and compare them by eye with the real and CPU times that the library prints for each benchmark.

Those times are also the wrong quantity. Both `keystroke` and `keystrokeToBand` loop over `state` and call `typeOne` once per iteration, so the library divides the total time by the number of iterations. The result is a mean, while the targets are about what a person feels, and a person feels the individual keystroke that lags.

Take twenty keystrokes on the 200-character text, nineteen of 1.0 ms and one of 12 ms. The present loop reports 31 ms divided by 20, which is 1.55 ms, and that looks comfortably inside the 2 ms target. I want the same run to give a median of 0.001 s, a 95th percentile of 0.001 s, a slowest keystroke of 0.012 s and 5 percent of keystrokes missing the target.

The alternation in `typeOne` makes a second case likely. It types an x on one call and deletes it on the next, and the two need not cost the same. If typing takes 1.2 ms and deleting 2.4 ms, the mean is 1.8 ms and seems fine. Over ten keystrokes the new figures are a median of 0.0012 s, a 95th percentile of 0.0024 s and 50 percent missed, which is the honest answer.

So each keystroke needs its own clock reading. I put the loop into one function, `timePresses`, which takes the work of a keystroke as a callable and returns the times sorted. The loops of the box benchmark and the band benchmark differ only in what they do after `typeOne`, so both can use it. The library keeps timing the whole loop as before, so its own column stays. It now also contains two reads of `steady_clock` and one `push_back` per iteration, which should be negligible beside work measured in milliseconds.

Once the slowest keystroke is reported, the first one matters more than it did. The `Bench` constructor already calls `refreshPreview` so that the font cache is warm, but a first key event probably still sets up things that later ones reuse, and the first repaint of the band probably does too. I therefore press twice before the timed loop. Two presses are one x typed and deleted again, so the text is back at its length and `typed` is even when timing starts.

For the percentiles I use the nearest-rank rule in integer arithmetic: index `(percent * size + 99) / 100 - 1` in the sorted times. With one keystroke this gives index 0 for both 50 and 95, so a run of a single iteration is safe. With twenty keystrokes the 95th percentile is index 18. No value is interpolated, so each reported time is one that was really measured.

The target says "under", so a keystroke of exactly 2 ms has missed it. `std::lower_bound` on the sorted times finds the first one that is not less than the target, and everything from there on counts as a miss. `std::upper_bound` would let the exact value pass and contradict the comment.

I report the times in seconds rather than milliseconds. The library's console output shortens counters with SI suffixes, so 0.0012 s appears as 1.2m and reads as milliseconds. A counter already in milliseconds would show 0.5 as 500m, which is easy to misread. The names end in `_s`, and the comment at the top states the unit, so the machine-readable output is clear as well.

I considered making the program return a failure when a target is missed. A benchmark's times depend on the machine and on what else runs there, so a fixed limit would make the exit code unreliable. The share of missed keystrokes gives a person the same information and leaves the judgement with them.

The other gap is the caret. `RichTextBox::setRichText` leaves the caret at the end, and neither benchmark moves it, so only appending is measured. Correcting a word in the middle is just as ordinary, and it can take a different path: the preview driver turns to the last page when typing happens at the end of a text, and does not have to when it happens elsewhere. I add a helper to `Bench` that puts the caret after a given number of characters. The generated text comes from a single line of words, so positions in the box should match character counts, and `length` is the same place where the caret already stands.

The new cases are benchmarks of their own, `keystrokeMidText` and `keystrokeMidTextToBand`. A second `Arg` would be shorter, but it would change names such as `keystroke/200`, and a saved filter or comparison would stop matching. With separate functions, `keystroke` and `keystrokeToBand` keep their names and arguments and still type at the end. A broad filter on `keystroke` simply selects the new ones too.

I apply the target only to the two box benchmarks. The band benchmarks add the drawing of the new page on top of the keystroke, and holding them to the same limit would quietly tighten the stated goal. They still report the median, the 95th percentile and the slowest press, so a slow repaint is visible. `refresh` involves no keystroke and stays as it is.

What should be checked is mostly arithmetic: the percentile index for one, ten and twenty times, and that a time equal to the target counts as missed. Beyond that, a run filtered to a single benchmark should show three counters for the band and four for the box, at both lengths. It is also worth checking that the box holds its original text after an even number of presses in the middle, since the measurement relies on the length staying put.

@@ -3,8 +3,11 @@
 // of 200 and 2,000 characters that change face, size, weight, slant and colour every few
 // characters, on a 16 x 384 screen. "Keystroke" adds what the box itself does for a typed
 // character, as a person feels it; "keystrokeToBand" adds the main window's preview band taking
-// the new page and drawing it at zoom 4 with the LED look. Targets for a keystroke: under 2 ms
-// for 200 characters, under 5 ms for 2,000.
+// the new page and drawing it at zoom 4 with the LED look. Both type at the end of the text; their
+// "MidText" forms type in its middle, as when a text is corrected. Targets for a keystroke: under
+// 2 ms for 200 characters, under 5 ms for 2,000. A person feels the slow keystrokes, not the mean,
+// so each is timed on its own: the counters median_s, p95_s and slowest_s are in seconds, and
+// missed_target_pct is the percentage of the box's keystrokes (without the band) over the target.
 #include "app/AppSettings.h"
 #include "program/ProgramItem.h"
 #include "program/ProgramList.h"
@@ -20,11 +23,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,15 @@
         panel->refreshPreview(); // the font cache warm, as after the first keystroke
     }
 
+    // The box, its caret after the text's first `position` characters.
+    RichTextBox* boxWithCaretAt(int position) const {
+        RichTextBox* box = panel->textControls()->box();
+        QTextCursor caret = box->textCursor();
+        caret.setPosition(position);
+        box->setTextCursor(caret);
+        return box;
+    }
+
     QTemporaryDir dir;
     AppSettings settings;
     NoFiles files;
@@ -83,6 +100,46 @@
     QApplication::sendEvent(box, &press);
 }
 
+// What a keystroke must stay under for a text of `length` characters, in seconds.
+double targetSeconds(int length) {
+    return length <= 200 ? 0.002 : 0.005;
+}
+
+// Calls `press` once per iteration; how long each call took, in seconds, shortest first.
+template <typename Press>
+std::vector<double> timePresses(benchmark::State& state, Press press) {
+    using Clock = std::chrono::steady_clock;
+    // One character typed and deleted again, untimed: what only a first keystroke sets up would
+    // else pass for the slowest.
+    press();
+    press();
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        press();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+void reportTimes(benchmark::State& state, const std::vector<double>& sorted) {
+    // The shortest time that `percent` of the keystrokes do not exceed.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    state.counters["median_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["slowest_s"] = sorted.back();
+}
+
+// A keystroke that takes exactly the target is not under it, and misses.
+void reportMisses(benchmark::State& state, const std::vector<double>& sorted, double target) {
+    const auto misses = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), target);
+    state.counters["missed_target_pct"] =
+        100.0 * static_cast<double>(misses) / static_cast<double>(sorted.size());
+}
+
 void refresh(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -91,18 +148,30 @@
     }
 }
 
-void keystroke(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
-    RichTextBox* box = bench.panel->textControls()->box();
+void pressInBox(benchmark::State& state, int length, int caret) {
+    Bench bench(length);
+    RichTextBox* box = bench.boxWithCaretAt(caret);
     int typed = 0;
-    for (auto _ : state) {
+    const std::vector<double> sorted = timePresses(state, [&] {
         typeOne(box, typed);
         benchmark::DoNotOptimize(bench.panel->previewPicture().constBits());
-    }
-}
-
-void keystrokeToBand(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+    });
+    reportTimes(state, sorted);
+    reportMisses(state, sorted, targetSeconds(length));
+}
+
+void keystroke(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    pressInBox(state, length, length);
+}
+
+void keystrokeMidText(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    pressInBox(state, length, length / 2);
+}
+
+void pressToBand(benchmark::State& state, int length, int caret) {
+    Bench bench(length);
     ProgramList program;
     QWidget window;
     PreviewArea area(bench.settings, program, *bench.panel, [&bench] { return std::optional(bench.item); },
@@ -111,17 +180,29 @@
     area.setLedLook(true);
     area.band()->resize(4 * 384 + 20, 4 * 16 + 60);
     window.show();
-    RichTextBox* box = bench.panel->textControls()->box();
+    RichTextBox* box = bench.boxWithCaretAt(caret);
     int typed = 0;
-    for (auto _ : state) {
+    reportTimes(state, timePresses(state, [&] {
         typeOne(box, typed);
         area.band()->picture()->repaint();
-    }
+    }));
+}
+
+void keystrokeToBand(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    pressToBand(state, length, length);
+}
+
+void keystrokeMidTextToBand(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    pressToBand(state, length, length / 2);
 }
 
 BENCHMARK(refresh)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(keystroke)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keystrokeMidText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(keystrokeToBand)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keystrokeMidTextToBand)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
